The text buffer offers undo and redo, but its tests never check what either one does to the text. An undo that restored the wrong bytes, caret or selection would go unnoticed, and users would lose work. Please add checks that:

- undo and redo round-trip a deletion, a deleted selection and a grouped set of edits
- typing is taken back a word at a time
- undo is refused while a listing is shown, and works again afterwards
- undoing past a save marks the text modified, and redoing back to the saved text clears that mark

The buffer's behaviour must not change.

The tests I want to extend each make an edit, look at the result and stop there. The gap test deletes a range and compares the text with ">world!". The selection test deletes a span and compares with "def". The save test checks that modified is 0 after writing. None of these places goes on to call Undo or Redo, so the way back from each edit is untested, although the buffer promises that whole steps can be taken back and that the caret and a selection return to where they were.

That matters because undo is the feature that people rely on when something has already gone wrong. A fault in it can also hide easily. The text after the edit is correct, every present check passes, and the damage appears only when the recorded bytes are replayed at a recorded position. A gap buffer adds its own risk here, since the gap may have moved between the edit and the undo.

I prefer to extend the existing scenarios where they already build the interesting state, and to write new tests only for typing and grouping, which have no natural host among these places. One large undo test would have to rebuild the list mode setup, the saved file and the shifted selection. Testing the history class alone would not help either. It only hands steps to its caller, while the buffer applies them, and that application is the part I want covered here.

The gap test shows the difference well. The text is ">hello, world!" and DeleteRange(1, 8) leaves ">world!" with the caret at 1. Today the only later operation is to move the gap to the end and read the bytes from base. With the new lines the caret goes to the end and MoveGap runs first, so the gap is away from position 1 when Undo is called. The expected text is then ">hello, world!" with the caret at 1, and Redo gives ">world!" with the caret at 1 again. The contiguity check that follows still starts from the same text.

For list mode, the text under test is "src" after LeaveListMode. I insert '!' at the end so that there is a source edit to take back, and then show the five-byte listing again. While it is shown, CanUndo and Undo must both be false and the text must stay "LIST\r". After leaving, Undo must succeed and give "src". This covers both halves of the rule: the listing is protected, and the source history survives the visit to it.

The deleted selection needs more than a text comparison. In that test anchor is 0 and caret is 3 over "abcdef", and DeleteSelection leaves "def". The second DeleteSelection returns false and leaves the text alone, so the newest step should still be the first deletion. After Undo I expect "abcdef", HasSelection true, and GetSelection to report 0 and 3. If only the bytes came back, the user would have to select the span again, and a text-only check would miss that. Redo should return to "def" with no selection.

Saving is where history and the modified flag meet. After the save the text is "a\rcb\r" and modified is 0. One Undo gives "a\rb\r", which differs from the file just written, so modified must be 1. Redo returns to "a\rcb\r", which is the saved text, so modified must be 0 again. The buffer remembers the history state of the text on disk, and the history treats equal state ids as equal texts, so this is intended behaviour. An implementation that simply set the flag on every replay would pass the first half and fail the second.

Typing needs a separate helper. The present Type calls InsertChar for each byte, and the word merging belongs to TypeChar. Changing Type itself would alter what the existing tests exercise, so I add a small sibling, TypeKeys, that goes through TypeChar. Type keeps its purpose and its comment stays true.

The typing example is "ab cd". The space does not start a new word, so it joins the step of "ab", while 'c' does start one. The first Undo should therefore leave "ab " with the caret at 3, and the second should leave an empty text with nothing more to undo. Two Redo calls should restore "ab cd" with the caret at 5. After that I put the caret at 0 and type "x". It must form its own step because the earlier typing ended elsewhere, so a single Undo gives "ab cd" with the caret at 0. The same test also pins a fresh buffer, where Undo and Redo both return false.

For grouping I delete "one" from "one two", move the caret to the end and paste a CR LF followed by '!'. The paste skips the LF, so the result is " two\r!". One Undo must bring back "one two", and one Redo must give " two\r!" again. I open the Group guard explicitly in the test, because I do not want to assert how many steps a paste makes on its own. PasteBytes probably opens a group itself, but that would still have to be checked. Nesting is harmless in any case, since the outermost group decides the step.

I deliberately leave some expectations out. I do not check whether an insert refused by a full buffer leaves a step behind, nor whether a new edit drops the steps waiting for redo. Both have a likely answer, but I would want to confirm it against the implementation before a test fixes it. The new checks rest on what the buffer and its history state about steps, carets, selections and saved states.

No new include is needed, and no existing check is removed or loosened. The extra calls come after checks already present in each scenario. Where later lines depend on the state, as in the gap test, Redo returns the text to its earlier value first. If one of the new checks fails, the scenario around it should make clear whether replay, list mode, selection, the modified flag or step merging is at fault.

@@ -49,6 +49,11 @@
 // Types a string at the caret, one InsertChar per byte.
 void Type(TextBuffer& t, std::string_view s) {
     for (char c : s) t.InsertChar(c);
+}
+
+// Types a string as keystrokes: typing of the same word shares an undo step.
+void TypeKeys(TextBuffer& t, std::string_view s) {
+    for (char c : s) t.TypeChar(c);
 }
 
 TEST(TextBuffer, GapMovesBothWaysKeepTheText) {
@@ -70,6 +75,15 @@
     t.DeleteRange(1, 8);
     EXPECT_EQ(t.Text(), ">world!");
     EXPECT_EQ(t.caret, 1);
+    // Undo and Redo find the place again after the gap has moved away.
+    t.caret = t.length;
+    t.MoveGap();
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), ">hello, world!");
+    EXPECT_EQ(t.caret, 1);
+    EXPECT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), ">world!");
+    EXPECT_EQ(t.caret, 1);
     t.caret = t.length;
     t.MoveGap();
     EXPECT_EQ(std::string(t.base, size_t(t.length)), ">world!");
@@ -100,6 +114,16 @@
     EXPECT_EQ(u.Text(), "LIST\r");
     EXPECT_EQ(u.modified, 0);
     u.LeaveListMode();
+    EXPECT_EQ(u.Text(), "src");
+    // A source edit cannot be undone while the listing shows, but after it.
+    u.caret = u.length;
+    u.InsertChar('!');
+    u.EnterListMode(listing.get(), 5);
+    EXPECT_FALSE(u.CanUndo());
+    EXPECT_FALSE(u.Undo());
+    EXPECT_EQ(u.Text(), "LIST\r");
+    u.LeaveListMode();
+    EXPECT_TRUE(u.Undo());
     EXPECT_EQ(u.Text(), "src");
 }
 
@@ -206,6 +230,16 @@
     EXPECT_EQ(t.Text(), "def");
     EXPECT_FALSE(t.DeleteSelection());
     EXPECT_EQ(t.Text(), "def");
+    // Undo brings the span back, selected as it was.
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "abcdef");
+    EXPECT_TRUE(t.HasSelection());
+    EXPECT_TRUE(t.GetSelection(s, e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3);
+    EXPECT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), "def");
+    EXPECT_FALSE(t.HasSelection());
 }
 
 TEST(TextBuffer, StripControlsKeepsTabCrDelAndHighBytes) {
@@ -236,6 +270,14 @@
     EXPECT_EQ(ReadFile(dir / "out.src"), "a\r\ncb\r\n");
     EXPECT_EQ(t.Text(), "a\rcb\r");  // LFs removed again
     EXPECT_EQ(t.caret, 3);
+    EXPECT_EQ(t.modified, 0);
+
+    // Undo past the save leaves the saved text; Redo comes back to it.
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "a\rb\r");
+    EXPECT_EQ(t.modified, 1);
+    EXPECT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), "a\rcb\r");
     EXPECT_EQ(t.modified, 0);
 
     // LF-only and mixed line ends end lines too; saving writes CR LF.
@@ -374,5 +416,45 @@
     EXPECT_EQ(t.Text().substr(0, 2), "xf");
 }
 
+TEST(TextBuffer, TypingIsUndoneWordByWord) {
+    TextBuffer t;
+    EXPECT_FALSE(t.Undo());
+    EXPECT_FALSE(t.Redo());
+    // The space joins the word before it; the next word is a new step.
+    TypeKeys(t, "ab cd");
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "ab ");
+    EXPECT_EQ(t.caret, 3);
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.length, 0);
+    EXPECT_FALSE(t.CanUndo());
+    EXPECT_TRUE(t.Redo());
+    EXPECT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), "ab cd");
+    EXPECT_EQ(t.caret, 5);
+    // Typing at another place does not join the earlier word.
+    t.caret = 0;
+    TypeKeys(t, "x");
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "ab cd");
+    EXPECT_EQ(t.caret, 0);
+}
+
+TEST(TextBuffer, GroupIsUndoneAsOneStep) {
+    TextBuffer t;
+    t.SetText("one two");
+    {
+        TextBuffer::Group group(t);
+        t.DeleteRange(0, 3);
+        t.caret = t.length;
+        t.PasteBytes("\r\n!");
+    }
+    EXPECT_EQ(t.Text(), " two\r!");
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "one two");
+    EXPECT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), " two\r!");
+}
+
 }  // namespace
 }  // namespace korvid
